Part one of the transfer benchmark only measures raw content, sent with SkrivFilRaw and LesFilRaw. Text content goes through SkrivFil and LesFil in chunks of another length and without Base64, and nothing here shows its throughput or CPU cost. Add a `--content raw|text|both` option for part one. Raw stays the default, and any other value is refused with a message and exit status 1. The throughput model must use the chunk length of the content sent. Each part-one JSON line should name its content, and `both` should end with a table comparing the two.

Part one runs `FileTransfer::SkrivFilRaw` on one session and `FileTransfer::LesFilRaw` on the other, and checks that what arrived equals what was sent. The transfer layer has a second pair, `SkrivFil` and `LesFil`, which moves text over the same two variables and the same handshake. `Run` never calls that pair, so a change that makes text transfers slower or more expensive goes unnoticed here.

The text path is different enough to deserve figures of its own. A raw chunk holds `kRawBlockLength` bytes, which is 786,432, and travels as Base64. A text chunk holds `kTextBlockLength` UTF-16 units, which is 1,048,576, and travels as characters. The poll pause is 100 ms in both cases, so the amount of content per chunk weighs heavily on the rate. Extrapolating from the raw figures would be guesswork, because both the work per chunk and the content per chunk change.

Calling the other pair is not sufficient, because the raw chunk length is written into the model. `Print` computes the model rate as 786'432.0 divided by T, and the summary accumulates `modelMs` by dividing the transferred bytes by the same number. Suppose a text transfer has a T of 150 ms. The present formula gives a model rate of 5,242,880 B/s, while a full text chunk in that time is about 6,990,507 B/s. A transfer that matched the model exactly would then show a `rate_vs_model` of about 1.333 and look a third better than it should. With the text chunk length in the formula the ratio comes out at 1.

I therefore let `Figures` carry the kind of content it describes, and derive the chunk length from that through one small function, `BlockBytes`. `Print` and the summary both use it, so neither keeps a literal. For raw content it returns `kRawBlockLength`, which equals the literal used today, so the raw model figures are computed from the same value as before.

The unit of length needs care. The text algorithm counts UTF-16 units, whereas the benchmark reports bytes. If the generated text contained letters that need two bytes in UTF-8, a full chunk would no longer be 1,048,576 bytes, and the byte rates would need a separate unit count. I generate printable ASCII, from space to tilde, so one byte is exactly one unit. Those characters also pass the ANSI code page unchanged, which the comparison of `received` with `content` depends on. The cost is that conversion of non-ASCII letters is not measured, and the comment on the generator states that the text is ASCII.

With the default 20 MiB the two kinds give different chunk counts. The content is 20,971,520 bytes. Raw content needs 27 chunks, the last one only partly filled, and text needs exactly 20 full ones. The per-chunk CPU figures of the two kinds are therefore costs of chunks of different size, and the byte rate is the figure that compares them directly. I show the chunk count in the comparison so that a reader can see this.

The timing code does not have to change. `TimedPort` implements the `TransferPort` interface that all four transfer functions take, so it sees the same kinds of calls for text as for raw content. The measured `w` and `q` simply cover whatever the sender and the receiver do with a chunk. `PhaseMap` receives the number of chunks and the measured durations, with no chunk length among its arguments, so its prediction applies to text as it stands.

I considered a separate benchmark program for text, but it would need its own copies of the timed port, the model and the session set-up, and the results would come from different sessions. I also considered choosing the functions through pointers handed to `Run`. `SkrivFilRaw` and `LesFilRaw` are overloaded, so that would require casts, and the kind would still have to be passed along for the output and the model. A conditional at each of the two calls is shorter and easier to read.

`RunSessions` currently sets up the peer, connects the sessions, runs the loop and prints the summary. I keep the set-up and the connections there and move the loop and its summary into `RunContent`, which is called once per kind. With `both`, raw and text then use the same two sessions and the same peer, so neither is charged for a separate connection. `Run` calls `InitFil` on the receiving side before every transfer, so text transfers start from cleared variables even when raw ones came just before. `RunContent` is declared ahead of `RunSessions` and defined after it, which leaves the loop where it is.

Totals must not mix the kinds. One summary over raw and text together would average two chunk lengths and describe neither. The accumulators live inside `RunContent`, so every kind gets its own summary line, and the function returns the main figures for the table. The table appears only when two kinds ran, since with a single kind it would repeat the summary.

In the table I include the mean `w` and `q` beside the measured rate, the model rate and the CPU time per chunk. `w` and `q` are the two terms of the model where the kinds should really differ, because they contain the encoding and decoding work. I average the per-transfer means over the transfers. All transfers of one kind have the same size and so the same number of chunks, which makes that equal to the mean over all chunks.

For output compatibility, every existing JSON key keeps its name and meaning. The lines of part one gain a `content` key, which also appears with the default, so a script that reads keys by name is unaffected, while one that compares whole lines would notice. Without the option only raw content runs, with the same size and the same seed, so default runs remain comparable with earlier ones.

The option also has to handle a wrong value. Today `--content txt` matches none of the comparisons in the argument loop, so it is ignored and the raw benchmark runs. Once the option exists, accepting such a value silently would be misleading, because the user would read raw figures as text figures or get no transfers at all. The new code collects the requested kinds into a list, and an empty list leads to a message naming the accepted values and exit status 1, before a peer is started.

To check the result I would run part one with each accepted value. `raw` should give lines marked raw with 27 chunks at the default size, `text` lines marked text with 20 chunks, and `both` two summaries followed by a table with two rows. For text, `model_bytes_per_s` multiplied by `model_T_ms` and divided by 1000 should come to 1,048,576, apart from rounding, and for raw content to 786,432. The existing comparison of received and sent content already stops the program if the text does not arrive whole, so correctness of the new path is covered in every run.

@@ -24,6 +24,12 @@
 // 2P + w depending on where it starts; the program therefore also runs the phase map above with
 // the measured means from the run's start (both sides begin together) and prints that prediction.
 //
+// The numbers above are those of raw content. Text content (--content text) goes through SkrivFil
+// and LesFil instead: printable ASCII in chunks of 1,048,576 characters, without Base64. The model
+// is the same, with E and D standing for what those two do with a chunk, and rate = 1,048,576 B / T.
+// With --content both the raw transfers run first, then the text ones over the same two sessions;
+// each has its own summary, and a table at the end of part one sets the two side by side.
+//
 // CPU: the process's CPU time (both sessions, their I/O threads and the transfer code) per chunk,
 // and the CPU time of each side's calling thread per chunk.
 //
@@ -41,9 +47,10 @@
 // and at the end the service's resident memory after all transfers next to idle.
 //
 // Usage: file_transfer_bench [--part sessions|service|both] [--runs N] [--mib M]
-//                            [--program PATH] [--sizes-mib 5,100]
+//                            [--content raw|text|both] [--program PATH] [--sizes-mib 5,100]
 //   --part       which part runs (default both)
-//   --runs, --mib  part one: transfers each way and their size (default 5 and 20)
+//   --runs, --mib  part one: transfers each way (of each content) and their size (default 5 and 20)
+//   --content    part one: what is sent, raw bytes, text or one after the other (default raw)
 //   --program    part two: the Verkbro binary (default host/Verkbro of this build tree)
 //   --sizes-mib  part two: the file sizes (default 5,100)
 // Needs node and tests/peers/node_modules.
@@ -144,7 +151,21 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// What part one sends: random bytes by SkrivFilRaw and LesFilRaw, or text by SkrivFil and LesFil.
+enum class Content { Raw, Text };
+
+const char* ContentName(Content content) {
+  return content == Content::Text ? "text" : "raw";
+}
+
+// Content bytes in a full chunk. The text sent is ASCII (TextContent), so a UTF-16 unit is a byte.
+double BlockBytes(Content content) {
+  return static_cast<double>(content == Content::Text ? FileTransfer::kTextBlockLength
+                                                      : FileTransfer::kRawBlockLength);
+}
+
 struct Figures {
+  Content content = Content::Raw;
   std::size_t bytes = 0;
   int chunks = 0;
   double wallMs = 0;
@@ -234,7 +255,7 @@
   return modul;
 }
 
-Figures Run(TOpcUaDataModul& from, TOpcUaDataModul& to, const std::string& content) {
+Figures Run(TOpcUaDataModul& from, TOpcUaDataModul& to, Content form, const std::string& content) {
   to.InitFil();  // the asking side prepares the variables
   TimedPort senderPort(from);
   TimedPort receiverPort(to);
@@ -247,12 +268,14 @@
   std::thread t([&] {
     const double c0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     std::string senderAction;
-    sent = FileTransfer::SkrivFilRaw(senderPort, content, senderAction);
+    sent = form == Content::Text ? FileTransfer::SkrivFil(senderPort, content, senderAction)
+                                 : FileTransfer::SkrivFilRaw(senderPort, content, senderAction);
     senderCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - c0;
     if (!sent) std::cerr << senderAction << "\n";
   });
   const double r0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-  const bool ok = FileTransfer::LesFilRaw(receiverPort, received, action);
+  const bool ok = form == Content::Text ? FileTransfer::LesFil(receiverPort, received, action)
+                                        : FileTransfer::LesFilRaw(receiverPort, received, action);
   const double receiverCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - r0;
   t.join();
   const auto end = Clock::now();
@@ -262,6 +285,7 @@
     std::exit(3);
   }
   Figures f = Analyse(senderPort, receiverPort, start);
+  f.content = form;
   f.bytes = content.size();
   f.wallMs = Ms(end - start);
   f.processCpuMs = cpu1 - cpu0;
@@ -277,9 +301,11 @@
   const double q = Mean(f.q);
   const double T = P + w + q;
   const double rate = f.bytes / (f.wallMs / 1e3);
+  const double modelRate = BlockBytes(f.content) / (T / 1e3);
   const double steady = Mean(f.cycle);
   std::printf(
-      "{\"direction\":\"%s\",\"run\":%d,\"bytes\":%zu,\"chunks\":%d,\"wall_ms\":%.1f,\"bytes_per_s\":%.0f,"
+      "{\"direction\":\"%s\",\"run\":%d,\"content\":\"%s\",\"bytes\":%zu,\"chunks\":%d,\"wall_ms\":%.1f,"
+      "\"bytes_per_s\":%.0f,"
       "\"W_ms\":%.2f,\"W_max_ms\":%.2f,\"R_ms\":%.2f,\"R_max_ms\":%.2f,\"w_ms\":%.2f,\"q_ms\":%.2f,\"P_ms\":%"
       ".2f,"
       "\"cycle_ms\":%.1f,\"model_T_ms\":%.1f,\"model_bytes_per_s\":%.0f,\"rate_vs_model\":%.3f,"
@@ -287,8 +313,9 @@
       "\"cpu_process_ms_per_chunk\":%.2f,\"cpu_sender_thread_ms_per_chunk\":%.2f,"
       "\"cpu_receiver_thread_ms_per_chunk\":%.2f,\"sender_polls_per_chunk\":%.2f,\"receiver_polls_per_"
       "chunk\":%.2f}\n",
-      direction, run, f.bytes, f.chunks, f.wallMs, rate, Mean(f.W), Max(f.W), Mean(f.R), Max(f.R), w, q, P,
-      steady, T, 786'432.0 / (T / 1e3), rate / (786'432.0 / (T / 1e3)), f.phaseMapMs, f.wallMs / f.phaseMapMs,
+      direction, run, ContentName(f.content), f.bytes, f.chunks, f.wallMs, rate, Mean(f.W), Max(f.W),
+      Mean(f.R), Max(f.R), w, q, P, steady, T, modelRate, rate / modelRate, f.phaseMapMs,
+      f.wallMs / f.phaseMapMs,
       f.processCpuMs / f.chunks, f.senderCpuMs / f.chunks, f.receiverCpuMs / f.chunks, f.senderPollsPerChunk,
       f.receiverPollsPerChunk);
   std::fflush(stdout);
@@ -304,7 +331,30 @@
   return content;
 }
 
-void RunSessions(int runs, std::size_t mib) {
+// Printable ASCII (space to "~"): one byte is one UTF-16 unit, and the ANSI code page of the string
+// write leaves every character as it is.
+std::string TextContent(std::size_t size, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::string content(size, ' ');
+  for (char& c : content) c = static_cast<char>(' ' + rng() % 95);
+  return content;
+}
+
+// All transfers of one content, as the closing table of part one shows them.
+struct SessionSummary {
+  Content content = Content::Raw;
+  int chunks = 0;  // of all transfers together
+  double bytesPerS = 0;
+  double modelBytesPerS = 0;
+  double wMs = 0;  // mean sender work per chunk
+  double qMs = 0;  // mean receiver work per chunk
+  double cpuMsPerChunk = 0;
+};
+
+// `runs` transfers each way of `mib` MiB of one content; prints each of them and their summary.
+SessionSummary RunContent(TOpcUaDataModul& a, TOpcUaDataModul& b, Content form, int runs, std::size_t mib);
+
+void RunSessions(int runs, std::size_t mib, const std::vector<Content>& contents) {
   verkbro::test::OpcUaPeer peer;
   verkbro::test::TempRoot root;
   verkbro::test::TempRoot::WriteFile(
@@ -313,18 +363,34 @@
   auto a = Connect();
   auto b = Connect();
 
-  const std::string content = RandomContent(mib * 1024 * 1024, 20);
+  std::vector<SessionSummary> all;
+  for (const Content form : contents) all.push_back(RunContent(*a, *b, form, runs, mib));
+  if (all.size() < 2) return;
+  std::printf("\n%-7s %7s %12s %12s %8s %8s %10s\n", "content", "chunks", "bytes/s", "model B/s", "w ms",
+              "q ms", "CPU ms/ch");
+  for (const SessionSummary& s : all) {
+    std::printf("%-7s %7d %12.0f %12.0f %8.2f %8.2f %10.2f\n", ContentName(s.content), s.chunks, s.bytesPerS,
+                s.modelBytesPerS, s.wMs, s.qMs, s.cpuMsPerChunk);
+  }
+}
+
+SessionSummary RunContent(TOpcUaDataModul& a, TOpcUaDataModul& b, Content form, int runs, std::size_t mib) {
+  const std::size_t size = mib * 1024 * 1024;
+  const std::string content = form == Content::Text ? TextContent(size, 20) : RandomContent(size, 20);
   // Single runs scatter around the model as the poll phases fall (see above); the summary over all
   // runs is the figure to compare.
   double bytes = 0, wall = 0, modelMs = 0, phaseMapMs = 0, cpu = 0, senderCpu = 0, receiverCpu = 0;
+  double wSum = 0, qSum = 0;  // of the transfers' means
   int chunks = 0;
   for (int run = 1; run <= runs; ++run) {
     for (const bool forward : {true, false}) {
-      const Figures f = forward ? Run(*a, *b, content) : Run(*b, *a, content);
+      const Figures f = forward ? Run(a, b, form, content) : Run(b, a, form, content);
       Print(forward ? "A->B" : "B->A", run, f);
       bytes += static_cast<double>(f.bytes);
       wall += f.wallMs;
-      modelMs += static_cast<double>(f.bytes) / 786'432.0 * (Mean(f.P) + Mean(f.w) + Mean(f.q));
+      modelMs += static_cast<double>(f.bytes) / BlockBytes(form) * (Mean(f.P) + Mean(f.w) + Mean(f.q));
+      wSum += Mean(f.w);
+      qSum += Mean(f.q);
       phaseMapMs += f.phaseMapMs;
       cpu += f.processCpuMs;
       senderCpu += f.senderCpuMs;
@@ -335,12 +401,13 @@
   const double rate = bytes / (wall / 1e3);
   const double modelRate = bytes / (modelMs / 1e3);
   std::printf(
-      "{\"summary\":true,\"transfers\":%d,\"bytes_per_s\":%.0f,\"model_bytes_per_s\":%.0f,"
+      "{\"summary\":true,\"content\":\"%s\",\"transfers\":%d,\"bytes_per_s\":%.0f,\"model_bytes_per_s\":%.0f,"
       "\"rate_vs_model\":%.3f,\"phase_map_bytes_per_s\":%.0f,\"rate_vs_phase_map\":%.3f,"
       "\"cpu_process_ms_per_chunk\":%.2f,\"cpu_sender_thread_ms_per_chunk\":%.2f,"
       "\"cpu_receiver_thread_ms_per_chunk\":%.2f}\n",
-      2 * runs, rate, modelRate, rate / modelRate, bytes / (phaseMapMs / 1e3), phaseMapMs / wall,
-      cpu / chunks, senderCpu / chunks, receiverCpu / chunks);
+      ContentName(form), 2 * runs, rate, modelRate, rate / modelRate, bytes / (phaseMapMs / 1e3),
+      phaseMapMs / wall, cpu / chunks, senderCpu / chunks, receiverCpu / chunks);
+  return {form, chunks, rate, modelRate, wSum / (2 * runs), qSum / (2 * runs), cpu / chunks};
 }
 
 // --- Part two: through the real program ----------------------------------------------------------
@@ -460,6 +527,7 @@
   std::string part = "both";
   int runs = 5;
   std::size_t mib = 20;
+  std::vector<Content> contents{Content::Raw};
   std::string program = DefaultProgram();
   std::vector<std::size_t> sizesMib{5, 100};
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -467,6 +535,16 @@
     if (a == "--part") part = argv[i + 1];
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
     if (a == "--mib") mib = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+    if (a == "--content") {
+      const std::string form = argv[i + 1];
+      contents.clear();
+      if (form == "raw" || form == "both") contents.push_back(Content::Raw);
+      if (form == "text" || form == "both") contents.push_back(Content::Text);
+      if (contents.empty()) {
+        std::cerr << "--content takes raw, text or both, not \"" << form << "\"\n";
+        return 1;
+      }
+    }
     if (a == "--program") program = argv[i + 1];
     if (a == "--sizes-mib") {
       sizesMib.clear();
@@ -478,7 +556,7 @@
     std::cerr << "skipped: " << missing << "\n";
     return 0;
   }
-  if (part == "sessions" || part == "both") RunSessions(runs, mib);
+  if (part == "sessions" || part == "both") RunSessions(runs, mib, contents);
   if (part == "service" || part == "both") return RunService(program, sizesMib);
   return 0;
 }
